An opener started for a link still shares the game's terminal and standard streams. It can read input meant for the console and mix its own text into the console's answers, and Ctrl-C in the terminal reaches it along with the game. It also inherits signals that the game blocks or ignores. Since the browser may outlive the game, it should start independent of all this: no shared standard input or output, its own session, and ordinary signal handling. Its standard error should stay visible. If these conditions cannot be set up, opening should fail like any other failed start.

The spawn code already says that the browser may outlive the game, and it acts on that for descriptors from 3 up, which `posix_spawn_file_actions_addclosefrom_np` closes in the child. It stops there. The comment above that call states that standard input, output and error stay open, and the attributes argument of `posix_spawnp` is `nullptr`. The child therefore keeps the game's first three descriptors, its session and process group, its signal mask and its ignored signals.

The shared streams matter because this program has a console that keeps standard output for its answers, which is why the log can be sent to standard error. An opener that prints a line to descriptor 1 puts that line among the answers, where a script reading them would take it for one. Standard input is probably where the console reads its commands, and two processes reading the same descriptor each get whatever they happen to read first.

The shared process group matters when the game runs from a terminal. Ctrl-C sends `SIGINT` to the whole foreground group, and with no spawn attributes the opener belongs to that group. If the opener has turned into the browser, or runs it in the same group, stopping the game also stops the browser. That contradicts the intent written next to the spawn call.

Signals are the less obvious part. Handlers are reset when a new program is executed, but ignored signals stay ignored and the mask of the calling thread is carried over. Whether the engine ignores `SIGPIPE` or blocks anything still has to be checked, but the opener should not depend on the answer. I give it an empty mask and default actions for `SIGHUP`, `SIGINT`, `SIGPIPE`, `SIGTERM` and `SIGCHLD`. The last one matters to an opener that is a script and waits for its own children.

All of this can be expressed through `posix_spawnp`, so I stay with it instead of switching to `fork` and `exec`. A hand-written fork would have to limit itself to async-signal-safe calls in a process that may have several threads, and it would need its own way to report a failed exec. The present call already returns an error number for that. For the session I choose `POSIX_SPAWN_SETSID` over a new process group alone, because a new group would still leave the opener attached to the controlling terminal. The flag is an extension, but the code already relies on a non-portable `_np` call, so this adds little to what the platform must offer.

For the streams I open `/dev/null` on descriptors 0 and 1. Duplicating standard error onto standard output would keep the opener's chatter, but that duplication fails when the game itself runs with descriptor 2 closed, and the link would then not open at all. Opening a file onto a descriptor works whether or not it was open before. I leave standard error alone, since that is where an opener complains when it finds no browser, and it does not disturb the console's answers.

The settings now consist of two objects that both need destroying, plus several calls that can each fail, so I put them in a small class, `SpawnSettings`, in an anonymous namespace. Its destructor releases both objects on every path. The calls that fill them return an error number, and `error()` keeps the first one that is not 0. `open()` starts `rc` from that value and calls `posix_spawnp` only when it is 0. A setup failure thus reaches the existing `logWarn` with `strerror(rc)` and returns false. The present code ignores the result of the closefrom call, so in that rare case it would start an opener with descriptors it should not have. I leave the two init calls unchecked, as the present init call is.

Take an opener script that prints "opening" and then reads a line from standard input, started with an allowed https address. Under the present lines, "opening" lands on the game's standard output, and the read can take a line typed for the console. Under the new lines, the text goes to `/dev/null` and the read meets end of file at once. In both cases the script receives the address as its single argument, because `argv` is built as before.

If the opener program does not exist, `posix_spawnp` still returns its own error number, for example `ENOENT`, and the warning and the false result are the same as now. One new way to fail is a system without a usable `/dev/null`: the open happens in the child, and its error comes back through the same return value. The child stays a direct child of the game even in its own session, so waiting for it by pid keeps working.

A test can use a small script as the opener and let it write what it sees to a file. It should pin down that reading standard input gives end of file, that text printed to standard output does not reach the test's own output, and that the session id differs from the test's and equals the script's pid. A further case can ignore `SIGPIPE` and block `SIGTERM` before calling `open()`, then check that the child has neither setting. A missing program should still give false.

@@ -3,6 +3,8 @@
  * open() keeps the pid of each started child; reap(), run from beginFrame() and the destructor,
  * drops those that have finished so they don't linger as zombies. An address is recorded before
  * the start is tried, so one whose opener fails to start is still listed.
+ * The opener runs in a session of its own and shares only standard error with the game, so neither
+ * the console nor a Ctrl-C in the terminal concerns it.
  */
 #include "engine/device/LinkOpener.h"
 
@@ -10,13 +12,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+/// How an opener is started: the browser may outlive the game, so nothing may tie it to us.
+class SpawnSettings {
+public:
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&m_actions);
+    posix_spawnattr_init(&m_attributes);
+    detachFiles();
+    detachSession();
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&m_attributes);
+    posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+  const posix_spawnattr_t* attributes() const { return &m_attributes; }
+  /// The first error number met while filling the settings, 0 when there was none.
+  int error() const { return m_error; }
+
+private:
+  void detachFiles() {
+    // Standard input and output belong to the console; standard error stays for complaints.
+    check(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    // Closes descriptors from 3 up: the child must not hold our store, sockets or log open.
+    check(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
+  }
+
+  void detachSession() {
+    // Blocked and ignored signals would survive the exec, unlike handlers.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+    check(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    check(posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)));
+  }
+
+  void check(int rc) {
+    if (m_error == 0) m_error = rc;
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  int m_error = 0;
+};
+
+} // namespace
 
 LinkOpener::LinkOpener(std::string program, std::vector<std::string> schemes)
     : m_program(std::move(program)), m_schemes(std::move(schemes)) {
@@ -62,15 +123,11 @@
   std::string program = m_program;
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
-  // The browser may outlive the game: it must not hold our store, sockets or log open.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Closes descriptors from 3 up in the child; standard input, output and error stay open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const SpawnSettings settings;
   pid_t pid = 0;
-  // Returns the error number itself, so rc and not errno goes to strerror().
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Both calls return the error number itself, so rc and not errno goes to strerror().
+  int rc = settings.error();
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv, environ);
   if (rc != 0) {
     logWarn("link: cannot start {}: {}", m_program, std::strerror(rc));
     return false;
